The pipeline tests see the World during a run only through the counting systems, so they cannot show at which step an event appears or is cleared. The run observer, which is meant for looking between steps, has no test here at all. Extend the tests so that they pin down the state of events before the first step and after each step, including clears placed at the end, in the middle and more than once. Also check when the observer is called, how its positions match the step names, and that it can be replaced or switched off. Every existing check must keep its strength.

The event tests learn about a run from CountInputSystem, which logs a count when its own Run is called. That gives evidence at the positions where a counting system stands, and none in between. The order of steps is the main thing these tests are about, so I want evidence at every boundary between two steps.

The first event test shows the weakness. Its list is "first sees 1", "last sees 1", "first sees 0", "last sees 0", and the handle is checked with IsAlive once RunSystems has returned. This proves that the event is gone after the run. It does not prove that the clear step removed it: a pipeline that postponed all clears to the end of RunSystems would give the same four lines. For a clear added last the two behaviours look alike, and the test has no clear in any other place.

SystemPipeline already offers the right instrument. Observe takes a function that is called with 0 before the first step and with k after the k-th step, and its contract says that the function must change nothing. These tests never use it, so that contract is unguarded as well. Using it here closes both gaps at once: the observer shows the World between steps, and the expected lists fail if the observer is called at the wrong moments.

The alternative that the file itself suggests is to put a CountInputSystem between all the other steps. I reject it because each extra counting system is itself a step, so it shifts the positions that the tests talk about. The test that names position 3 and position 5 would need new numbers, and a count taken after the last clear would need a system behind that clear. An observer leaves the list of steps as it is.

For the event fixture I add a small helper, LogCountBetweenSteps, which takes a filter and installs an observer that logs lines such as "at 3: 1". It takes the filter from its caller instead of asking the World for one inside the observer. The first FilterFor for a given list of types makes a filter and its pools, and that would break the rule that an observer changes nothing. The World owns the filter and is declared before the pipeline, so the reference stays valid for as long as the pipeline holds the observer.

The helper writes to the same Log as the counting systems. Two separate lists would each be correct in themselves, but they would lose the order between an observation and a system's own line. With one list, the first run of the first test reads "at 0: 1", "first sees 1", "at 1: 1", "at 2: 1", "last sees 1", "at 3: 1", "at 4: 0". The drop from 1 to 0 now lies exactly across step 4, the clear. The second run holds 0 throughout. The four old lines are still in the list in their old order, so the check becomes stricter and loses nothing.

The test with the event made at position 3 gains in the same way. Today it has two lines per run, "position 1 sees 0" and "position 5 sees 1". With the observer, each run also has "at 2: 0" followed by "at 3: 1", so the event is tied to the third step, and "at 5: 1" followed by "at 6: 0" ties its removal to the sixth. Both runs must give the same nine lines, which shows that nothing leaks from the first run into the second.

In the Rescue test I observe a filter over Rescue alone. Two entities have a Rescue, the hostage and the lone one, so the count is 2 at position 0 and 0 at positions 1 and 2. I deliberately do not ask for an InputEvent filter there. FilterFor makes a pool for each type it names, and this test relies on the second clear meeting a type that the World has never stored.

The growth test checks only the index of an entity made after 100 runs. I add the counts within each run, which must be 0, 1, 2 and 0. That confirms the premise behind the index check, namely that two events really exist at once and that the one clear frees both. The vector is emptied before each run, so a failure message can name the run in which the counts went wrong.

Four new event tests cover clears that are not simply last. With a clear between two counting systems, the system before it sees 1 and the one after it sees 0, which a postponed clear could not produce. An event made after the clear must survive into the next run and be visible until that run's clear. With two clears of the same type, the counts are 0, 1, 0, 1, 0, so each clear removes just what stands at its own place. The fourth test follows entities instead of counts. An entity with only an InputEvent is gone from position 2 on, while a hostage that carries one loses the event at the same position and stays alive.

The observer's own contract needs tests on the general fixture too. The first installs it before InitSystems and expects only "both init" in the log afterwards, because building and Init are not part of a run. One RunSystems over three steps then gives "observed 0", "observed 1", "both run", "observed 2", "observed 3". The last step there is a clear, so this also fixes that a clear counts as a step like any other.

A second test sets one observer, then another, then nullptr, with a run after each. Observe assigns the function it is given, so the later one must replace the earlier one, and each must hold exactly 0 and 1 from its single run. An empty function is also the state of a pipeline that nobody observes, which the other tests run without trouble, so the third run should simply make no calls.

A tool that shows observations to a person needs names, so I extend the step name test. Position k belongs to entry k - 1 of StepNames, and the observer logs that name with the number of InputEvents. The expected lines go from "MakeInputSystem: 1" to "clear InputEvent: 0", which ties the name to the effect of the step and not just to the number of calls. The index needs a conversion to std::size_t, so I include cstddef for it.

I leave steps that have only Init out of the observed pipelines. The contract speaks of the k-th step, so such a step is probably counted even though it does nothing in a run, but that still has to be checked in the body of RunSystems before a test fixes it. I also check nothing about an observer when a run is refused or a system throws, since the contract says nothing on either. All expectations rest on documented behaviour, so no production code should need to change.

@@ -2,9 +2,11 @@
  * Checks how a pipeline builds, initialises and runs its systems, and where event clearing falls
  * within a run. The small test systems take what they need from Ecs::Inputs in their constructors,
  * and several append lines to a shared Log, so one list comparison shows both what a system saw
- * and when. Each fixture owns a World, a pipeline over it and the objects handed over by
- * reference. The tests follow the order the pipeline demands: add steps and hand over objects,
- * call InitSystems once, call RunSystems as often as needed, then Shutdown once.
+ * and when. Where the state between two steps matters, a test also sets a run observer, which looks
+ * at the World there without being a step itself. Each fixture owns a World, a pipeline over it and
+ * the objects handed over by reference. The tests follow the order the pipeline demands: add steps
+ * and hand over objects, call InitSystems once, call RunSystems as often as needed, then Shutdown
+ * once. An observer is set before the run it watches.
  */
 #include "ecs/SystemPipeline.h"
 #include "ecs/Error.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
 
     void MakeInputEvent() { world.GetOrAdd<InputEvent>(world.CreateEntity()).x = 7; }
 
+    // Logs the filter's count before the first step ("at 0") and after the k-th step ("at k") of
+    // each run, between the lines of the systems. The caller fetches the filter, because the first
+    // request for one changes the World and an observer must not.
+    void LogCountBetweenSteps(Ecs::Filter& filter) {
+        pipeline.Observe([this, &filter](int position) {
+            log.lines.push_back("at " + std::to_string(position) + ": " + std::to_string(filter.Count()));
+        });
+    }
+
     // Declared before the pipeline, so the World is constructed before the pipeline binds to it
     // and is destroyed after it.
     Ecs::World world;
@@ -91,6 +103,7 @@
     pipeline.HandOver(log);
     pipeline.InitSystems();
     Ecs::Filter& events = world.FilterFor<InputEvent>();
+    LogCountBetweenSteps(events);
 
     MakeInputEvent();
     // Copy the handle before the run, because the clear step empties the filter and leaves no
@@ -100,7 +113,12 @@
     EXPECT_FALSE(world.IsAlive(event));
     pipeline.RunSystems();
 
-    EXPECT_THAT(log.lines, ElementsAre("first sees 1", "last sees 1", "first sees 0", "last sees 0"));
+    // The count drops between positions 3 and 4, so it is the clear step that takes the event.
+    EXPECT_THAT(log.lines, ElementsAre("at 0: 1", "first sees 1", "at 1: 1", "at 2: 1", "last sees 1",
+                                       "at 3: 1", "at 4: 0",
+                                       // the second run
+                                       "at 0: 0", "first sees 0", "at 1: 0", "at 2: 0", "last sees 0",
+                                       "at 3: 0", "at 4: 0"));
 }
 
 // In each run position 1 counts 0, position 3 makes one event, position 5 counts 1 and the clear
@@ -115,11 +133,16 @@
     pipeline.HandOver(log);
     pipeline.InitSystems();
 
-    pipeline.RunSystems();
-    pipeline.RunSystems();
-
-    EXPECT_THAT(log.lines, ElementsAre("position 1 sees 0", "position 5 sees 1", "position 1 sees 0",
-                                       "position 5 sees 1"));
+    LogCountBetweenSteps(world.FilterFor<InputEvent>());
+
+    pipeline.RunSystems();
+    pipeline.RunSystems();
+
+    EXPECT_THAT(log.lines, ElementsAre("at 0: 0", "position 1 sees 0", "at 1: 0", "at 2: 0", "at 3: 1",
+                                       "at 4: 1", "position 5 sees 1", "at 5: 1", "at 6: 0",
+                                       // the second run
+                                       "at 0: 0", "position 1 sees 0", "at 1: 0", "at 2: 0", "at 3: 1",
+                                       "at 4: 1", "position 5 sees 1", "at 5: 1", "at 6: 0"));
     EXPECT_EQ(world.FilterFor<InputEvent>().Count(), 0);
 }
 
@@ -137,6 +160,8 @@
     // that already match. The lone rescue has no Hostage and is left out.
     Ecs::Filter& rescued = world.FilterFor<Hostage, Rescue>();
     ASSERT_EQ(rescued.Count(), 1);
+    // Watches Rescue only: a filter over InputEvent would make the World store that type after all.
+    LogCountBetweenSteps(world.FilterFor<Rescue>());
 
     pipeline.RunSystems();
 
@@ -146,6 +171,80 @@
     EXPECT_FALSE(world.IsAlive(loneRescue));
     EXPECT_EQ(rescued.Count(), 0);
     EXPECT_EQ(world.FilterFor<Hostage>().Count(), 1);
+    // The first step takes both Rescues at once and the second finds nothing to do.
+    EXPECT_THAT(log.lines, ElementsAre("at 0: 2", "at 1: 0", "at 2: 0"));
+}
+
+// A clear put off to the end of the run would let "after" see the event too.
+TEST_F(EventPipelineTest, ClearBetweenTwoSystemsHidesTheEventFromTheSecond) {
+    pipeline.AddSystem<CountInputSystem>("before");
+    pipeline.AddEventClear<InputEvent>();
+    pipeline.AddSystem<CountInputSystem>("after");
+    pipeline.HandOver(log);
+    pipeline.InitSystems();
+    LogCountBetweenSteps(world.FilterFor<InputEvent>());
+
+    MakeInputEvent();
+    pipeline.RunSystems();
+
+    EXPECT_THAT(log.lines, ElementsAre("at 0: 1", "before sees 1", "at 1: 1", "at 2: 0", "after sees 0",
+                                       "at 3: 0"));
+}
+
+TEST_F(EventPipelineTest, EventMadeAfterTheClearLastsUntilTheClearOfTheNextRun) {
+    pipeline.AddSystem<CountInputSystem>("early");
+    pipeline.AddEventClear<InputEvent>();
+    pipeline.AddSystem<MakeInputSystem>();
+    pipeline.HandOver(log);
+    pipeline.InitSystems();
+    LogCountBetweenSteps(world.FilterFor<InputEvent>());
+
+    pipeline.RunSystems();
+    pipeline.RunSystems();
+
+    EXPECT_THAT(log.lines, ElementsAre("at 0: 0", "early sees 0", "at 1: 0", "at 2: 0", "at 3: 1",
+                                       // the second run
+                                       "at 0: 1", "early sees 1", "at 1: 1", "at 2: 0", "at 3: 1"));
+}
+
+// The same type may be cleared at several places, and each clear acts at its own.
+TEST_F(EventPipelineTest, EachClearOfATypeTakesTheEventsMadeBeforeIt) {
+    pipeline.AddSystem<MakeInputSystem>();
+    pipeline.AddEventClear<InputEvent>();
+    pipeline.AddSystem<MakeInputSystem>();
+    pipeline.AddEventClear<InputEvent>();
+    pipeline.InitSystems();
+    LogCountBetweenSteps(world.FilterFor<InputEvent>());
+
+    pipeline.RunSystems();
+
+    EXPECT_THAT(log.lines, ElementsAre("at 0: 0", "at 1: 1", "at 2: 0", "at 3: 1", "at 4: 0"));
+}
+
+TEST_F(EventPipelineTest, EntityLeftWithNoComponentIsGoneFromTheClearOn) {
+    pipeline.AddSystem<IdleSystem>();
+    pipeline.AddEventClear<InputEvent>();
+    pipeline.AddSystem<IdleSystem>();
+    pipeline.InitSystems();
+    const Ecs::Entity lone = world.CreateEntity();
+    world.GetOrAdd<InputEvent>(lone);
+    const Ecs::Entity hostage = world.CreateEntity();
+    world.GetOrAdd<Hostage>(hostage);
+    world.GetOrAdd<InputEvent>(hostage);
+
+    std::vector<int> loneGoneAt;
+    std::vector<int> hostageWithoutEventAt;
+    pipeline.Observe([&](int position) {
+        if (!world.IsAlive(lone))
+            loneGoneAt.push_back(position);
+        if (!world.Has<InputEvent>(hostage))
+            hostageWithoutEventAt.push_back(position);
+    });
+    pipeline.RunSystems();
+
+    EXPECT_THAT(loneGoneAt, ElementsAre(2, 3));
+    EXPECT_THAT(hostageWithoutEventAt, ElementsAre(2, 3));
+    EXPECT_TRUE(world.IsAlive(hostage));
 }
 
 TEST_F(EventPipelineTest, ShortLivedEventsDoNotGrowTheWorld) {
@@ -153,8 +252,14 @@
     pipeline.AddSystem<MakeInputSystem>();
     pipeline.AddEventClear<InputEvent>();
     pipeline.InitSystems();
-    for (int frame = 0; frame < 100; ++frame)
+    Ecs::Filter& events = world.FilterFor<InputEvent>();
+    std::vector<int> counts;
+    pipeline.Observe([&](int) { counts.push_back(events.Count()); });
+    for (int frame = 0; frame < 100; ++frame) {
+        counts.clear();
         pipeline.RunSystems();
+        EXPECT_THAT(counts, ElementsAre(0, 1, 2, 0)) << "in run " << frame;
+    }
 
     const Ecs::Entity next = world.CreateEntity();
     // Two events per run over 100 runs make 200 entities, yet they share indices 0 and 1 because
@@ -292,6 +397,54 @@
     pipeline.AddEventClear<Rescue>();
     EXPECT_THAT(pipeline.StepNames(), ElementsAre("MakeInputSystem", "IdleSystem", "IdleAgainSystem",
                                                   "clear InputEvent", "clear Rescue"));
+
+    // An observer's position k belongs to entry k - 1 of the list. The event count ties each name
+    // to what its step did.
+    const std::vector<std::string> names = pipeline.StepNames();
+    Ecs::Filter& events = world.FilterFor<InputEvent>();
+    pipeline.InitSystems();
+    pipeline.Observe([&](int position) {
+        if (position > 0)
+            log.lines.push_back(names.at(static_cast<std::size_t>(position - 1)) + ": " +
+                                std::to_string(events.Count()));
+    });
+    pipeline.RunSystems();
+    EXPECT_THAT(log.lines, ElementsAre("MakeInputSystem: 1", "IdleSystem: 1", "IdleAgainSystem: 1",
+                                       "clear InputEvent: 0", "clear Rescue: 0"));
+}
+
+TEST_F(PipelineTest, ObserverIsCalledBeforeTheFirstStepAndAfterEachStepOfARun) {
+    pipeline.AddSystem<IdleSystem>();
+    pipeline.AddSystem<InitAndRunSystem>();
+    pipeline.AddEventClear<Rescue>();
+    pipeline.HandOver(log);
+    pipeline.Observe([this](int position) { log.lines.push_back("observed " + std::to_string(position)); });
+
+    pipeline.InitSystems();
+    EXPECT_THAT(log.lines, ElementsAre("both init")) << "InitSystems is not a run";
+
+    log.lines.clear();
+    pipeline.RunSystems();
+    EXPECT_THAT(log.lines,
+                ElementsAre("observed 0", "observed 1", "both run", "observed 2", "observed 3"));
+}
+
+TEST_F(PipelineTest, LaterObserverReplacesTheEarlierAndAnEmptyOneEndsTheCalls) {
+    pipeline.AddSystem<IdleSystem>();
+    pipeline.InitSystems();
+    std::vector<int> earlier;
+    std::vector<int> later;
+
+    pipeline.Observe([&earlier](int position) { earlier.push_back(position); });
+    pipeline.RunSystems();
+    pipeline.Observe([&later](int position) { later.push_back(position); });
+    pipeline.RunSystems();
+    pipeline.Observe(nullptr);
+    pipeline.RunSystems();
+
+    // Each holds the positions of one run only, out of three.
+    EXPECT_THAT(earlier, ElementsAre(0, 1));
+    EXPECT_THAT(later, ElementsAre(0, 1));
 }
 
 TEST_F(PipelineTest, MisuseRaisesErrors) {
